Several payment tests judge a credit by the success reply or by the number of stored credits. A credit stored for the wrong order, or a success reply with no credit behind it, can therefore pass unnoticed. After the reprice, concurrent, receipt refusal, single-transaction and bundle scenarios, the tests should establish which orders hold a credit and which are marked credited. Two orders for the same product also need coverage: paying one must leave the other open, and repeating an earlier receipt must add no credit. Server behaviour stays as it is.

The tests at issue finish in one of two ways. The reprice, concurrent and single-transaction tests compare `rows("credits").size()` with a number. The receipt refusal test and the bundle test stop at the reply, where `platform::intValue` of `"z"` must be 1. Neither ending says which order received the credit, although that is what these tests are meant to establish.

The single-transaction test shows the problem most clearly. It pays order-a with tx-a, sees order-b refused for the same receipt, sees order-a refused for tx-other, and then pays order-b with tx-b. Its last check is that there are 2 credits. Suppose the server stored both of them for order-a, for example because the refused tx-other still left a row behind while the payment of order-b answered success without storing anything. The count would still be 2 and every reply would match, so the present lines would pass.

The bundle test has a different form of the same weakness. The first verification of tx-c must answer 0 and the second must answer 1, and that is where the test stops. A server that answered 1 without writing a credit would pass, and so would one that wrote a credit while answering 0. A success reply is also what a repeated receipt gets, so the reply alone is not proof of a new credit.

The remedy is to compare identities instead of counts. A credit row carries `order_id`, and an order row carries `order_id` and `state`. I can therefore collect the order ids of the credits, collect the ids of the orders whose state is `credited`, and require both lists to equal the orders that the scenario should have paid. Because two lists are compared, a credit without the matching order state fails, and so does the state without the credit.

I put this into one fixture helper, `expectCredited`, next to `rows`. Writing `rows("credits")[0]["order_id"]` into each test would be shorter for the tests with one credit. With two credits, however, it would tie the test to the sequence of the listing, which is not what the single-transaction test is about. A small function, `orderIds`, sorts the ids instead, so the sequence does not matter.

Sorting must not hide duplicates, so I keep a vector and do not use a set. In the faulty single-transaction case above, the credits give order-a twice, while the expected list is order-a and order-b. The comparison fails and prints both lists. With a set, two credits for the one order in the concurrent test would collapse into a single id and look correct, which would be weaker than the count used today.

For the bundle test, take a server that answers 1 to the second verification and stores nothing. Under the present lines the test passes. Under the new ones the list of credited orders is empty, the expected list holds order-bundle, and the test fails with a message saying at which step. On a correct server both lists hold order-bundle and the test passes as before.

Where a test has a refusal followed by a payment, I check at both points. In the single-transaction test, only order-a may be credited after order-b is refused, and the same must hold after order-a is refused tx-other. Checking only at the end would leave open which of the steps wrote a wrong row. The helper takes a short text describing the moment, because a failure inside a shared helper reports the helper's line and not the caller's.

One trap is a listing that comes back without rows. `rows` reads a member of the reply, and a missing member becomes null, which iterates like an empty list. An expectation of no credits would then hold for the wrong reason. In each test where I expect an empty list, a later step expects a credited order in the same listings, so a listing that never returns its rows still fails the test.

Rows that lack a field need care too. Reading a missing key through a const reference with `operator[]` is not safe in the JSON library. The helper therefore reads fields with `platform::member` and `platform::textValue`, which are defined for absent values. A row without an order id becomes a visible placeholder in the list and causes an ordinary test failure.

No scenario among these pays one of two equal orders while the other stays open and unrefused, so I add one. Both orders come from `orderParams` with the default money, so they have the same product and price. Before any receipt no order may be credited. After the receipt sent for order-second only that order may be, and order-first is then paid with its own transaction. A server that picked an open order by product or price could credit order-first, and this test would catch it.

A second new test covers a repeat that arrives late. It pays order-early and order-late, then sends the receipt of order-early again. The reply must be success, since a client that missed the first answer may ask again, and the credited orders must still be those two, once each. The simple repeat case with a single order probably has its own test already. This one makes sure that a payment in between does not turn the repeat into a second credit.

In the concurrent test, the eight replies must still all be successes, and that check stays. The count of 1 is replaced by the list holding order-race once, which implies the count and adds both the identity and the order's state. The helper runs after the threads are joined, so it reads a settled state and needs no synchronisation of its own.

On the practical side, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types directly. Expected lists must be written in sorted order, which the helper's comment states. The remark in the bundle test about the next call also has to change, since a check of the stored rows now stands between the two verifications. Each use of the helper costs two more admin requests, which is a small price in a test that already talks to a local server.

@@ -1,6 +1,9 @@
 // Orders and receipt verification: an order is credited once, only for a receipt the simulated
 // store signed for a product at the order's price.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/StoreReceipt.h"
 #include "tests/server/ServerFixture.h"
@@ -50,6 +53,30 @@
   // The text goes into the admin path as it is, so it may carry a query, as the products listing
   // does.
   Value rows(const std::string& what) { return admin("GET", what)["rows"]; }
+
+  using Ids = std::vector<std::string>;
+  // The order ids of listed orders or credits. They are sorted, because the checks ask which
+  // orders are listed and not in what sequence. An order with two credits appears twice.
+  static Ids orderIds(const Value& listed) {
+    Ids ids;
+    for (const Value& row : listed) {
+      ids.push_back(platform::textValue(platform::member(row, "order_id")).value_or("(no order id)"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Expects exactly one credit for each order in `expected` and none for any other order, and the
+  // state "credited" on the same orders. `expected` has to be sorted. `when` names the moment in
+  // the failure message, as the reported line is the one in here.
+  void expectCredited(const Ids& expected, const std::string& when) {
+    EXPECT_EQ(orderIds(rows("credits")), expected) << "stored credits " << when;
+    Value credited = Value::array();
+    const Value orders = rows("orders");
+    for (const Value& row : orders) {
+      if (platform::textValue(platform::member(row, "state")) == "credited") credited.push_back(row);
+    }
+    EXPECT_EQ(orderIds(credited), expected) << "orders in the state credited " << when;
+  }
 };
 
 TEST_F(PaymentTest, AnOrderIsStoredWithEveryField) {
@@ -157,7 +184,34 @@
   // this point would turn the order away.
   Value reply = verify("order-repriced", receipt("com.qmrt.hvbnd.3", "tx-repriced"));
   EXPECT_EQ(platform::intValue(reply["z"]), 1) << reply.dump();
-  EXPECT_EQ(rows("credits").size(), 1u);
+  expectCredited({"order-repriced"}, "after the price changed");
+}
+
+// Both orders are for the same product at the same price, so only the order number in the request
+// tells which of them the receipt pays.
+TEST_F(PaymentTest, OnlyTheOrderNamedInTheRequestIsCredited) {
+  ASSERT_EQ(order(orderParams("order-first")), 1);
+  ASSERT_EQ(order(orderParams("order-second")), 1);
+  expectCredited({}, "before any receipt");
+  // The newer order is paid first, and the older one has to stay open meanwhile.
+  EXPECT_EQ(platform::intValue(verify("order-second", receipt("com.qmrt.hvbnd.3", "tx-second"))["z"]), 1);
+  expectCredited({"order-second"}, "after the receipt for order-second");
+  EXPECT_EQ(platform::intValue(verify("order-first", receipt("com.qmrt.hvbnd.3", "tx-first"))["z"]), 1);
+  expectCredited({"order-first", "order-second"}, "after the receipts for both orders");
+}
+
+// A client may repeat a receipt late, when another order has been paid in the meantime. The
+// answer is still success, and neither order gets a second credit.
+TEST_F(PaymentTest, ARepeatAfterAnotherPaymentAddsNoCredit) {
+  ASSERT_EQ(order(orderParams("order-early")), 1);
+  ASSERT_EQ(order(orderParams("order-late")), 1);
+  std::string early = receipt("com.qmrt.hvbnd.3", "tx-early");
+  ASSERT_EQ(platform::intValue(verify("order-early", early)["z"]), 1);
+  ASSERT_EQ(platform::intValue(verify("order-late", receipt("com.qmrt.hvbnd.3", "tx-late"))["z"]), 1);
+  expectCredited({"order-early", "order-late"}, "before the repeat");
+  Value repeated = verify("order-early", early);
+  EXPECT_EQ(platform::intValue(repeated["z"]), 1) << repeated.dump();
+  expectCredited({"order-early", "order-late"}, "after the repeat");
 }
 
 TEST_F(PaymentTest, ConcurrentVerificationsCreditOnce) {
@@ -176,7 +230,7 @@
   for (std::thread& t : threads) t.join();
   // The seven requests that do not make the credit must still answer as repeats, not as failures.
   EXPECT_EQ(successes, 8);
-  EXPECT_EQ(rows("credits").size(), 1u);
+  expectCredited({"order-race"}, "after the concurrent requests");
 }
 
 TEST_F(PaymentTest, ReceiptRefusals) {
@@ -210,6 +264,7 @@
   // The refusals used up neither the order nor the transaction: the good receipt with tx-2 is
   // still credited.
   EXPECT_EQ(platform::intValue(verify("order-refused", good)["z"]), 1);
+  expectCredited({"order-refused"}, "after the good receipt");
 }
 
 // The rule holds in both directions. A transaction that paid order-a cannot pay order-b, and
@@ -222,19 +277,25 @@
   Value reused = verify("order-b", first);
   EXPECT_EQ(platform::intValue(reused["z"]), 0);
   EXPECT_EQ(reused["b"], "收据已被使用");
+  expectCredited({"order-a"}, "after order-b was refused tx-a");
   EXPECT_EQ(platform::intValue(verify("order-a", receipt("com.qmrt.hvbnd.3", "tx-other"))["z"]), 0);
+  expectCredited({"order-a"}, "after order-a was refused tx-other");
   // The refused attempt left order-b open, so its own transaction can still pay it.
   EXPECT_EQ(platform::intValue(verify("order-b", receipt("com.qmrt.hvbnd.3", "tx-b"))["z"]), 1);
-  EXPECT_EQ(rows("credits").size(), 2u);
+  // Two credits alone would not do: both could belong to order-a.
+  expectCredited({"order-a", "order-b"}, "after tx-b paid order-b");
 }
 
 TEST_F(PaymentTest, TheGamesBundleIsCheckedWhenSet) {
   ASSERT_TRUE(admin("POST", std::string("games/") + kGameId, {{"bundle_id", "com.keltar.demo"}})["ok"]);
   ASSERT_EQ(order(orderParams("order-bundle")), 1);
   // Signature, product and order are right here, so the bundle is the one reason to refuse. The
-  // next call uses tx-c again and passes, so a refused receipt does not claim its transaction.
+  // second verification uses tx-c again and passes, so a refused receipt does not claim its
+  // transaction.
   EXPECT_EQ(platform::intValue(verify("order-bundle", receipt("com.qmrt.hvbnd.3", "tx-c", "com.other.app"))["z"]), 0);
+  expectCredited({}, "after the receipt of another bundle");
   EXPECT_EQ(platform::intValue(verify("order-bundle", receipt("com.qmrt.hvbnd.3", "tx-c", "com.keltar.demo"))["z"]), 1);
+  expectCredited({"order-bundle"}, "after the receipt of the game's bundle");
 }
 
 }  // namespace
